The checks on the screen change look closely at the closing half, where the iris shuts over the old screen, but say little about the opening half. A crosser that kept showing the old screen, opened too late or dropped a popup of the new screen could still pass. Please cover the opening half as well: the new screen is the one seen through the iris, the hole widens from black until the whole window shows, the new screen is drawn once per frame from the switch on, and a popup kept over it is drawn but gets no update or input.

The change of screens has two halves, and the present checks treat them unequally. The pixel check of the iris sets `OldScreen`, puts `CrossState` at 0 and sets `Per` to `1 - k`. That is the closing half, as its own comment says. In that setup `NewScreen` plays no part, so these pixel counts say nothing about the picture the player sees once the new screen is ready.

The same imbalance appears in the frame counts. The draws of the old screen are tied to the switch with `Count("a.Draw") == switchFrame - 1`, but beside that line there is no matching count for `b.Draw`. A crosser that skipped the new screen in some later frames would leave that statement satisfied, because it measures only what happens before the switch.

The opening half deserves its own expectations because it is not simply the closing half again. `Per` runs from 0 to 1 in both halves, but its meaning is reversed: in the closing half 0 is open, in the opening half 0 is closed. The screen underneath is a different member as well. A wrong sign or a wrong pointer in one branch of the drawing would therefore leave the closing checks green.

The simplest addition is the draw count. The new screen is drawn in the switch frame itself and once in each frame up to and including the hand-over, so the expected number is `finishFrame - switchFrame + 1`. If the switch falls in frame 51 and the hand-over in frame 102, that gives 52 draws of `b`, next to the 50 draws of `a` that the present line already demands for the same run. Today a count of 2 or 30 for `b.Draw` would pass that line unnoticed.

For the picture itself I want a whole change run frame by frame, not just a few states set by hand. Two stub screens get different greys, 255 for the old one and 128 for the new one, and the pixel at 512, 384 then tells which of them is under the iris. Two white screens could not show this, because both would give the same pixel. I allow 15 levels either way, which is far less than the distance between the two greys.

The size of the hole needs a measure that does not depend on an assumed speed or easing of the opening half. `HoleReach` counts the lit pixels in a row from the middle of the window to the right. On the 1366 pixel wide window that number is 683 when everything shows and 0 when the middle is black. The sequence must never grow while the iris closes and never shrink while it opens, and `std::is_sorted` on the reversed and the forward range says exactly that.

I considered asserting an exact scale for each `Per` of the opening half, as a mirror of `1 - k`. That is probably how the drawing works, but the tests do not need to fix the curve between the two ends. Requiring a steady widening, black at the switch and an open hole in the middle of the half catches the faults that matter and leaves the easing free.

A sorted sequence alone is too weak, though. An opening half that stayed black until the hand-over and then jumped to 683 would still be sorted. For that reason the entry halfway through `opening` must be greater than 0. The first entry must be 0, since it belongs to the switch frame, and the last must be 683, since by then the new screen is current and no iris lies over it.

The frames have to be sorted into halves reliably. Reading `CrossState` after the hand-over frame would rest on what the crosser does with its state when it finishes, and that is not something this test should depend on. The first appearance of `new.OnPrepare` in the log marks the switch just as well and stays there, so every later frame, including the hand-over, counts as opening. The colour is compared only when the hole reaches more than 20 pixels, which keeps the filtered edge of a tiny hole out of the comparison.

The whole run uses one window shape, so the two ends of the opening half also belong in the check that goes through several shapes. With `CrossState` 1 and `Per` 0 the output must have 0 lit pixels. With `Per` 1 and an iris picture it must have `win.w * win.h`, which is 1049088 on a 1366 by 768 window. Without a picture the expectation is 0 at both ends, the same rule that the present lines apply with `size == 0`.

At those two ends the log is compared as well. It must hold exactly `shown.Draw`, so a crosser that drew both screens, with the new one painted over the old, would fail even though its pixels looked right. The old screen there is a stub without a grey, which also means that drawing it by mistake gives no lit pixel at the open end.

The popup needs a change without preparation, because preparing a screen hides the popups shown over it. The popup is shown while the plain screen is current, then `a` takes its place as the screen to leave. A plain `TScreen` is needed because it draws its popups with itself, whereas the recording stubs override `Draw`. The end function runs at the switch, before the new screen is drawn, so a popup count of 0 taken inside it shows that the popup did not appear during the closing half.

After the switch the log is cleared and three frames follow. They must give three `popup.Draw` entries and no `popup.Update` or `popup.Interface`, the same treatment a popup gets under the closing iris. Three frames are far from the end of the half at the default `CrossSpeed` of 0.02, and the test also confirms that the crosser is still current, so input given at the hand-over cannot blur the result.

To reach that point I add `RunToSwitch` to the fixture, next to the helper that runs a whole change. It stops after the first frame in which `CrossState` is no longer 0, and its limit of 400 frames keeps a crosser that never switches from hanging the run. The caller then asserts state 1, so running into the limit is reported as a failure. None of this asks anything new of the crosser, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The screen change on a hand-driven clock with recording screens: the order of the hooks, the
-// frames each half takes, and what the iris leaves visible, read back from the window.
+// frames each half takes, which screen shows through the iris in each half, and what the iris
+// leaves visible, read back from the window.
 #include "App/shell/Crosser.h"
 #include "App/shell/Control.h"
 
@@ -139,6 +140,21 @@
             Frame();
         return FrameNo;
     }
+    // Runs the closing half up to and including the frame of the switch. At the limit the state is
+    // still 0, which callers check.
+    void RunToSwitch(int limit = 400) {
+        while (Crosser->CrossState == 0 && FrameNo < limit)
+            Frame();
+    }
+    // How far the hole of the iris reaches: the lit pixels in a row from the middle of the window to
+    // the right, 0 when the middle itself is black.
+    static int HoleReach(const plat::Pixmap& frame) {
+        const int middle = frame.width / 2;
+        int px = middle;
+        while (px < frame.width && (frame.at(px, frame.height / 2) & 0xFFFFFF) != 0)
+            ++px;
+        return px - middle;
+    }
     // Gives -1 for an entry that was never logged, which callers check before using it as an
     // offset.
     int IndexOf(const std::string& entry) const {
@@ -190,6 +206,8 @@
     // The old screen is drawn once in each frame before the switch: a switch in frame 51 means 50
     // draws.
     EXPECT_EQ(Count("a.Draw"), switchFrame - 1);
+    // The new screen is drawn once in each frame from the switch to the hand-over, both included.
+    EXPECT_EQ(Count("b.Draw"), finishFrame - switchFrame + 1);
     const int at = IndexOf("a.OnLeave");
     ASSERT_GE(at, 0);
     // The callback runs after the old screen has left and before the new one is touched. The two
@@ -274,6 +292,29 @@
     EXPECT_EQ(Count("popup.Interface"), 0);
 }
 
+// Only a change without preparing keeps the popup of the new screen.
+TEST_F(CrosserTest, APopUpOverTheNewScreenStaysDrawnWhileTheIrisOpens) {
+    TScreen plain; // draws its popups with itself
+    Control.SetStartScreen(&plain);
+    ShowPopUp(&popup);
+    Control.SetStartScreen(&a);
+    Log.clear();
+    // The callback runs at the switch, before the new screen is drawn for the first time.
+    int drawnBefore = -1;
+    GoToScreenNoPrepare(&plain, [&] { drawnBefore = Count("popup.Draw"); });
+    RunToSwitch();
+    ASSERT_EQ(Crosser->CrossState, 1);
+    EXPECT_EQ(drawnBefore, 0);
+    // Three frames are well inside the opening half.
+    Log.clear();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Control.CurrScreen, Crosser);
+    EXPECT_EQ(Count("popup.Draw"), 3);
+    EXPECT_EQ(Count("popup.Update"), 0);
+    EXPECT_EQ(Count("popup.Interface"), 0);
+}
+
 TEST_F(CrosserTest, AChangeAskedForAtTheSwitchGoesOnFromBlack) {
     // White screens under an iris with an open hole make any opening visible as lit pixels; black
     // stubs would hide it.
@@ -320,6 +361,40 @@
                                                "c.OnPrepare"}));
 }
 
+// A whole change seen through the iris. The two screens have different greys, so the pixel in the
+// middle tells which of them is shown.
+TEST_F(CrosserTest, TheIrisClosesOverTheOldScreenAndOpensOverTheNewOne) {
+    TransDarkImage = MakeIris(400, 170);
+    StubScreen oldScreen{"old", 255}, newScreen{"new", 128};
+    Control.SetStartScreen(&oldScreen);
+    GoToScreen(&newScreen);
+    std::vector<int> closing, opening; // the reach of the hole, frame by frame
+    std::vector<int> wrongScreen;
+    while (Control.CurrScreen == Crosser && FrameNo < 400) {
+        Frame();
+        // The switch frame and everything after it, the hand-over included, count as opening.
+        const bool closes = IndexOf("new.OnPrepare") < 0;
+        const plat::Pixmap frame = plat::ReadFrame();
+        const int reach = HoleReach(frame);
+        (closes ? closing : opening).push_back(reach);
+        const int expected = closes ? 255 : 128;
+        const int grey = static_cast<int>(At(frame, 512, 384) & 0xFF);
+        // A tiny hole is left out, since its filtered edge can darken the middle.
+        if (reach > 20 && (grey < expected - 15 || grey > expected + 15)) wrongScreen.push_back(FrameNo);
+    }
+    ASSERT_EQ(Control.CurrScreen, &newScreen);
+    ASSERT_FALSE(closing.empty());
+    ASSERT_GT(opening.size(), 2u);
+    EXPECT_TRUE(wrongScreen.empty()) << "first in frame " << wrongScreen.front();
+    EXPECT_EQ(closing.front(), windowW / 2);
+    EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend())) << "the hole grew while closing";
+    EXPECT_EQ(opening.front(), 0);
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end())) << "the hole shrank while opening";
+    // Staying black up to the hand-over would be sorted too.
+    EXPECT_GT(opening[opening.size() / 2], 0);
+    EXPECT_EQ(opening.back(), windowW / 2);
+}
+
 // At scale 1.5 a picture of 400 covers 600, so 300 on each side of the centre 512, 384. One unit
 // inward gives left 512 - 300 + 1 = 213 and right 512 + 300 - 1 = 811; top and bottom follow the
 // same way from 384.
@@ -358,7 +433,7 @@
                 TransDarkImage = size ? MakeIris(size, 170) : nullptr;
                 // The crosser's state is set directly instead of running frames. State 0 is the
                 // closing half, which draws OldScreen, and Per goes from 0 when open to 1 when
-                // closed, hence 1 - k.
+                // closed, hence 1 - k. The ends of the opening half follow after this loop.
                 Crosser->OldScreen = &white;
                 Crosser->CrossState = 0;
                 Crosser->Per = 1 - k;
@@ -407,6 +482,20 @@
                 else
                     EXPECT_GT(litCount, 0);
             }
+            // The opening half draws NewScreen, and Per counts the other way: 0 is closed, 1 is open.
+            for (const float per : {0.0f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + " iris " +
+                             std::to_string(size) + " opening, per " + std::to_string(per));
+                StubScreen left{"left"}, shown{"shown", 255};
+                Crosser->OldScreen = &left;
+                Crosser->NewScreen = &shown;
+                Crosser->CrossState = 1;
+                Crosser->Per = per;
+                Log.clear();
+                Control.Draw();
+                EXPECT_EQ(Log, (std::vector<std::string>{"shown.Draw"}));
+                EXPECT_EQ(Lit(plat::ReadFrame()), per == 1 && size != 0 ? win.w * win.h : 0);
+            }
         }
     }
 }
